The FontCache tests mostly compare pointers, so they say little about what a shared font handle delivers. A font that differs from another only in weight or face passes if its height is right. After the installed font set changes, a null handle for the new font goes unnoticed, and the handle from before the change is not used again. Nothing checks that two sizes of one face keep separate outlines, or that threads meet the same font instance. Please cover these cases, because sharing is only safe when each handle still describes and draws the font that was requested.

The present tests answer one question well: whether two requests met the same object. They do that by comparing raw pointers. What they hardly ask is whether the object behind a handle is the right one. A cache can fail in both directions. It can make a font again when it should share it, or it can hand out something that belongs to another request. The second failure is worse for the program, because text would then be drawn in the wrong weight or size without any error.

The loop over the cases shows the gap most clearly. After the pointer comparison, it checks only `other->LogFont().lfHeight` against `lf.lfHeight`. Take a request with a height of -21 and a weight of `FW_BOLD`, which is 700. If the returned instance were a separate object whose stored weight was 0, the present check would compare -21 with -21 and pass. With a comparison of the weight as well, 0 meets 700 and the test fails under that case's name.

I want that comparison to go through `GetObjectW`, because that is the call by which users of a handle ask for its LOGFONTW. The existing check through `LogFont()` stays, so both ways of reading the description are exercised. A small helper, `ExpectLogFont`, compares height, weight, italic, underline and face name. I keep it to these five fields and do not claim to cover the whole structure. The name is compared as a string with `EXPECT_STREQ`, since any characters after the terminator carry no meaning. The helper also runs once on the first font after the loop, so that making the variants is shown to leave the first description alone.

The test for a changed font set has a hole of another kind. `CreateFontIndirectW` gives a null handle when a font cannot be made. Suppose that `before` is a real font and that every request after `FontSetChanged` returns null. `EXPECT_NE(after.get(), before.get())` passes, because null differs from a real pointer. The following `EXPECT_EQ` compares null with null and passes too. Asserting that `before` and `after` are both set closes this hole, and it also makes it safe to dereference the handles afterwards.

The same test should then use the old handle. `HFONT` is a `shared_ptr`, so a font that the cache has forgotten must live on while somebody holds it, and windows or documents probably do hold fonts across such a change. I check that `before` still describes a height of -23 and that its outlines are still right. Those outlines are requested by this test for the first time after the change, so the check covers loading from a forgotten font and does not merely return paths that it already kept. The new font gets the same outline check.

For outlines I need a source of truth that does not pass through the cache. Opening a `QRawFont` on `File()` at `EmPixels()` with `QFont::PreferNoHinting` provides one. The helper `ExpectOwnOutlines` does this and compares each glyph of a short text with `pathForGlyph`. Comparing only two results of `GlyphOutline` with each other would be weaker, because both could be wrong in the same way. The comparison needs a valid reference, so the helper asserts this before it reads any glyph.

A separate test for two sizes of one face covers a mix-up that the single-size checks cannot reveal. Heights of -29 and -58 should open the same file, and I expect that explicitly, since it means that a character has the same glyph id in both fonts. If outlines were kept by file and glyph id without the size, reading the larger font after the smaller one would return the "O" drawn at 29 pixels where the reference has it at 58. The new test fails in that situation. It reads the smaller font again at the end, which catches the opposite error, where the later font overwrites what the earlier one kept.

I choose sizes and not a bold or serif variant for this test on purpose. Those variants normally come from other files, so their glyph ids need not agree, and a mix-up would be harder to explain from the failure. The two heights are used by no other test here, which keeps the existing rule that one test does not prepare a font for the next. The comment at the top lists the heights, so it has to name the new pair as well.

The thread test asks every thread for the font at a height of -37, but it keeps only the outlines. If each of the 4 threads received an instance of its own, all the paths would still match the reference, and the test would pass although nothing was shared. I therefore record each thread's handle in `met` and compare it with `font` after the join. Each thread writes only its own element, and the vector has its full size before the threads start, so this needs no lock, just as `seen` needs none. Doing the comparison on the main thread also keeps gtest assertions out of the workers.

I leave out two tempting checks. One is calling `FontSetChanged` while other threads request fonts, and the other is letting threads race to make a font that nobody has made before. Both depend on locking details inside the cache that would have to be checked first. Each expectation I do include rests on what the font interface promises: the same LOGFONTW gives the same instance from any thread, an instance is immutable apart from its outline cache, and a handle shares ownership of its font.

@@ -1,9 +1,10 @@
 /*
- * Checks that fonts and glyph outlines are shared rather than made again for each request. A
- * logical font is built by a helper and passed to CreateFontIndirectW, and the handles' raw
- * pointers tell whether two requests met the same object. The tests use separate heights (-21,
- * -23, -37), so a font left by one test is not what another asks for first. The last test compares
- * outlines read from several threads with those Qt reads from the same font file.
+ * Checks that fonts and glyph outlines are shared rather than made again for each request, and that
+ * a shared font still is the one asked for. A logical font is built by a helper and passed to
+ * CreateFontIndirectW, and the handles' raw pointers tell whether two requests met the same object.
+ * The tests use separate heights (-21, -23, -29 with -58, -37), so a font left by one test is not
+ * what another asks for first. Outlines are compared with those Qt reads from the same font file;
+ * the last test reads them from several threads.
  */
 #include "platform/text/Font.h"
 
@@ -19,6 +20,27 @@
     lf.lfHeight = height;
     SetFaceName(lf, face);
     return lf;
+}
+
+// The handle describes the font that was asked for, in the fields these tests vary.
+void ExpectLogFont(const HFONT& font, const LOGFONTW& wanted, const char* what) {
+    LOGFONTW got;
+    ASSERT_TRUE(GetObjectW(font, got)) << what;
+    EXPECT_EQ(got.lfHeight, wanted.lfHeight) << what;
+    EXPECT_EQ(got.lfWeight, wanted.lfWeight) << what;
+    EXPECT_EQ(got.lfItalic, wanted.lfItalic) << what;
+    EXPECT_EQ(got.lfUnderline, wanted.lfUnderline) << what;
+    EXPECT_STREQ(got.lfFaceName, wanted.lfFaceName) << what;
+}
+
+// The font's outlines are those Qt reads from the font's own file at the font's own size.
+void ExpectOwnOutlines(const text::FontInstance& font, const char* what) {
+    const QRawFont reference(QString::fromStdString(font.File()), font.EmPixels(), QFont::PreferNoHinting);
+    ASSERT_TRUE(reference.isValid()) << what;
+    for (char32_t c : std::u32string(U"Outlines kept")) {
+        const std::uint32_t glyph = font.GlyphOf(c);
+        EXPECT_EQ(font.GlyphOutline(glyph), reference.pathForGlyph(glyph)) << what << ", glyph " << glyph;
+    }
 }
 
 }  // namespace
@@ -48,18 +70,40 @@
         ASSERT_TRUE(other) << c.name;
         EXPECT_NE(other.get(), font.get()) << c.name;
         EXPECT_EQ(other->LogFont().lfHeight, lf.lfHeight) << c.name;
+        ExpectLogFont(other, lf, c.name);
     }
+    ExpectLogFont(font, Logical(-21), "first font");
 }
 
 TEST(FontCache, AChangedFontSetMakesFontsAnew) {
     const HFONT before = CreateFontIndirectW(Logical(-23));
+    ASSERT_TRUE(before);
     const unsigned generation = text::FontSetGeneration();
     text::FontSetChanged();
     // Only a difference is asked for; the test does not rely on how the generation counts.
     EXPECT_NE(text::FontSetGeneration(), generation);
     const HFONT after = CreateFontIndirectW(Logical(-23));
+    ASSERT_TRUE(after);
     EXPECT_NE(after.get(), before.get());
     EXPECT_EQ(CreateFontIndirectW(Logical(-23)).get(), after.get());
+
+    // The old handle keeps its font alive, and outlines can still be loaded through it.
+    ExpectLogFont(before, Logical(-23), "font from before the change");
+    ExpectOwnOutlines(*before, "font from before the change");
+    ExpectOwnOutlines(*after, "font from after the change");
+}
+
+TEST(FontCache, TwoSizesOfOneFaceKeepTheirOwnOutlines) {
+    const HFONT single = CreateFontIndirectW(Logical(-29));
+    const HFONT doubled = CreateFontIndirectW(Logical(-58));
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(doubled);
+    // One file means the same glyph ids, so only the size tells the outlines apart.
+    EXPECT_EQ(single->File(), doubled->File());
+    ExpectOwnOutlines(*single, "single size");
+    ExpectOwnOutlines(*doubled, "double size");
+    // Once more, now that the other size has loaded the same glyph ids.
+    ExpectOwnOutlines(*single, "single size again");
 }
 
 TEST(FontCache, ThreadsShareOutlinesThatMatchTheFontFile) {
@@ -74,19 +118,23 @@
     ASSERT_TRUE(reference.isValid());
 
     constexpr int kThreads = 4;
-    // Sized before the threads start: each thread appends to its own element, so no lock is needed
-    // and the outer vector never moves.
+    // Sized before the threads start: each thread changes only its own element of either vector, so
+    // no lock is needed and the outer vectors never move.
     std::vector<std::vector<QPainterPath>> seen(kThreads);
+    std::vector<HFONT> met(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const HFONT shared = CreateFontIndirectW(Logical(-37));
+            met[t] = shared;
             for (int round = 0; round < 3; ++round)
                 for (std::uint32_t g : glyphs) seen[t].push_back(shared->GlyphOutline(g));
         });
     for (auto& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
+        // font was made before the threads started, so each of them has to meet it.
+        EXPECT_EQ(met[t].get(), font.get()) << "thread " << t;
         ASSERT_EQ(seen[t].size(), 3 * glyphs.size());
         // The 24 characters are read three times, giving 72 outlines a thread; i = 50 is 50 % 24 =
         // 2, the "t" of "Outlines".
